The toggle switch tests mostly check the way to on. Nothing covers a tap or a thumb drag that turns the switch off, a drag to the left that stops short of the middle, or setSelected called with its animate argument. The label checks are one-sided too: the on text is set but not read back, and nothing checks that a label is hidden in the opposite state. A fault in the way back to off would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

A toggle switch has two symmetrical halves, and the present checks lean towards one of them. After the slide to on, the test confirms that the thumb stands at 48, that onLabel is visible and that the recorded changes are exactly {true}. It does not ask at that point whether offLabel has gone. A switch that showed both texts at once would pass there, although the header says the on text shows while on and the off text while off.

The text setters have the same imbalance. The test calls setOnText("开") and setOffText("关"), but then reads back only offLabel().text(). If setOnText wrote to the wrong label, the later setOffText call would overwrite the mistake and the check would still read "关". Reading onLabel().text() as well closes that gap, because the on label would then still hold its earlier text instead of "开".

The scroller test leaves the switch on with the thumb at 48, which is a good place to try the mirror of a short drag. The switch sits at 20 in the scroller, so the thumb, 32 points wide, covers 68 to 100 and its centre is at 84. Dragged 20 points left, the thumb goes from 48 to about 28. The middle of the travel is 24, so the switch should stay on and the thumb should return to 48. This fits before the vertical drag, because that drag is followed by a check that the switch is still on, and the short drag leaves it in that state.

A drag that really turns the switch off cannot go in the same spot, since it would break that later check. It also needs no scroller, so I give it a test of its own, together with the second tap. With the switch at 50, 50 and on, the thumb centre is at 114, 66. Dragged 40 points left, the thumb goes from 48 to about 8, which is well below 24, so isSelected() should be false and the thumb should settle at 0. Staying several points from the middle on both sides keeps the tests independent of how exact equality is treated.

For taps, the first one gives {true} today. With a second tap the recorded list should be {true, false}, because changeSignal carries the new state. I compare the list before calling setSelected(true) to prepare the drag. The header does not say whether a state set by code is reported, so the test should not settle that question by accident. After the second tap I also check both labels, which covers the on text being hidden while the switch is off.

The animate argument of setSelected defaults to false, and the header says that true slides the thumb over. The existing timing comment gives 48 points in 0.15 seconds, or nine frames. After setSelected(true, true), four frames should therefore leave the thumb strictly between 0 and 48, and eight more should bring it to 48. I use bounds in the middle of the slide instead of an exact position, because the exact value would tie the test to the easing without saying anything more useful.

The case most likely to go wrong is a jump that interrupts a slide. I start a slide to off, let it run four frames, and then call setSelected(true) without animation. The thumb should be at 48 at once. An old slide that was still running could pull it back towards 0 on later frames, so I run twelve more frames and check 48 again. I also check that the ENTER_FRAME listener count is 0, as the tap test does after its own slide.

Wherever a test needs the thumb at rest I wait twelve frames, as the scroller test already does, so full travel has a margin of three frames. Everything goes through calls that the toolkit's headers declare, and the existing expectations keep their values and their order.

@@ -29,6 +29,7 @@
   d->runFrames(5);
   EXPECT_FLOAT_EQ(sw->thumb()->x(), 48.0f);
   EXPECT_TRUE(sw->onLabel().visible());
+  EXPECT_FALSE(sw->offLabel().visible());
   EXPECT_EQ(sw->numListeners(Event::ENTER_FRAME), 0u);
   EXPECT_EQ(changes, (std::vector<bool>{true}));
 
@@ -41,6 +42,7 @@
   EXPECT_FLOAT_EQ(sw->height(), 40.0f) << "the switch is as tall as its thumb";
   sw->setOnText("开");
   sw->setOffText("关");
+  EXPECT_EQ(sw->onLabel().text(), "开");
   EXPECT_EQ(sw->offLabel().text(), "关");
 }
 
@@ -64,8 +66,60 @@
   d->runFrames(12);
   EXPECT_FLOAT_EQ(sw->thumb()->x(), 48.0f);
   EXPECT_FLOAT_EQ(sc->verticalScrollPosition(), 0.0f);
+  // Thumb at (68..100, 20..52) now: dragged 20 points left it is short of the middle and stays on.
+  d->dragAt(84, 36, -20, 0, 5);
+  EXPECT_TRUE(sw->isSelected());
+  d->runFrames(12);
+  EXPECT_FLOAT_EQ(sw->thumb()->x(), 48.0f);
   // A vertical drag scrolls the container and does not toggle.
   d->dragAt(36, 36, 0, 60, 5);
   EXPECT_TRUE(sw->isSelected());
   EXPECT_NE(sc->verticalScrollPosition(), 0.0f);
 }
+
+TEST(ToggleSwitch, ASecondTapOrADragToTheLeftTurnsItOff) {
+  auto d = uitest::makeDriver();
+  auto sw = ToggleSwitch::create();
+  sw->setPosition(50, 50);
+  d->stage()->addChild(sw);
+  std::vector<bool> changes;
+  auto c = sw->changeSignal.add([&](bool on) { changes.push_back(on); });
+  d->tap(sw);
+  d->runFrames(12);
+  d->tap(sw);
+  EXPECT_FALSE(sw->isSelected());
+  d->runFrames(12);
+  EXPECT_FLOAT_EQ(sw->thumb()->x(), 0.0f);
+  EXPECT_TRUE(sw->offLabel().visible());
+  EXPECT_FALSE(sw->onLabel().visible());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+  // On, the thumb is at (98..130, 50..82): dragged 40 points left it is past the middle.
+  sw->setSelected(true);
+  d->dragAt(114, 66, -40, 0, 5);
+  EXPECT_FALSE(sw->isSelected());
+  d->runFrames(12);
+  EXPECT_FLOAT_EQ(sw->thumb()->x(), 0.0f);
+}
+
+TEST(ToggleSwitch, SetByCodeItSlidesWhenAskedAndAJumpEndsTheSlide) {
+  auto d = uitest::makeDriver();
+  auto sw = ToggleSwitch::create();
+  d->stage()->addChild(sw);
+  sw->setSelected(true, true);
+  EXPECT_TRUE(sw->isSelected());
+  d->runFrames(4);
+  EXPECT_GT(sw->thumb()->x(), 0.0f);
+  EXPECT_LT(sw->thumb()->x(), 48.0f);
+  d->runFrames(8);
+  EXPECT_FLOAT_EQ(sw->thumb()->x(), 48.0f);
+  // Turned on again without a slide while it slides off: it jumps and stays there.
+  sw->setSelected(false, true);
+  d->runFrames(4);
+  EXPECT_LT(sw->thumb()->x(), 48.0f);
+  sw->setSelected(true);
+  EXPECT_FLOAT_EQ(sw->thumb()->x(), 48.0f);
+  d->runFrames(12);
+  EXPECT_FLOAT_EQ(sw->thumb()->x(), 48.0f);
+  EXPECT_EQ(sw->numListeners(Event::ENTER_FRAME), 0u);
+}
